HuxWriteFile promises that a file is either replaced completely or left as it was, but this holds only while the system keeps running. After a crash or power cut shortly after a write, the target can be empty or cut short, with the old contents gone. The new contents should be on disk before they take the target's name, and a failure to get them there should be reported like any other write failure.

WriteAndClose checks fwrite, fflush and fclose, and returns 0 once all three succeed. None of these calls puts the data on the disk: fflush only moves it from the stdio buffer to the operating system, which may keep it in memory for some time. HuxWriteFile then renames the temporary file over the target. Some file systems may record the rename before the data, so a power cut in between can leave the target's name on an empty or partial file. The meshes, PNG images and parameters files that the tools save all go through this function.

The missing step is a sync between the fflush and the fclose. It has to come after fflush, because otherwise bytes still in the stdio buffer would be missed, and before fclose, because it needs the open descriptor. The standard library has no such call, so I use fsync from unistd.h, and _commit from io.h on Windows. Opening the temporary file again after WriteAndClose just to sync it would need a second open and a second set of error checks, so I keep the step inside the function, where its error number joins the existing ones.

WriteAndClose also serves targets such as devices and pipes, which are written directly. Syncing means little there, and many of them reject it, so the step depends on a toDisk parameter that defaults to false, and just the write to the temporary file passes true. Some file systems do not support syncing at all and answer EINVAL or ENOTSUP. Treating that as a failure would refuse writes that succeed today, so I accept those two numbers and clear errno, so that a later fclose failure that sets nothing is still reported as EIO. Any other number is a real failure.

Take the 10 bytes "not a mesh" written to a disk that accepts them into memory but fails when storing them. Today fwrite returns 10, fflush and fclose may both return 0, and WriteAndClose returns 0, so the write goes on as a success. With the sync, fsync fails with EIO, WriteAndClose returns EIO, reason is filled from SystemReason, and the temporary file is removed before the throw. If fsync answers EINVAL instead, the result is still 0, as today.

Callers will notice that a write to a regular file now waits for the disk, which should be acceptable for tools that save whole files. The directory entry is not synced, so a crash right after the rename may still bring back the old file, but that file is complete. A unit test cannot cut the power. What tests should pin down is that replacing a file, writing an empty one and writing to a device or pipe still succeed; the sync failure itself would need a file system that injects errors.

@@ -15,6 +15,12 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "HuxLib/HUXUTIL/HuxQuote.h"
 
@@ -38,8 +44,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes and closes; the error number of the first failure, or 0.
-int WriteAndClose(File file, std::string_view bytes)
+// Waits until the system has put the file's flushed data on the disk; the error number, or 0.
+int SyncToDisk(std::FILE* f)
+{
+    errno = 0;
+#ifdef _WIN32
+    const int synced = _commit(_fileno(f));
+#else
+    const int synced = fsync(fileno(f));
+#endif
+    if (synced == 0)
+        return 0;
+    // A file system that does not support syncing answers with one of these. The write itself
+    // succeeded, so this is no failure, and the number must not be left for a later call.
+    if (errno == EINVAL || errno == ENOTSUP) {
+        errno = 0;
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes, syncs to the disk if `toDisk` is set, and closes; the error number of the first
+// failure, or 0.
+int WriteAndClose(File file, std::string_view bytes, bool toDisk = false)
 {
     // errno is cleared so that a failing call that sets nothing is not reported with a stale
     // number; EIO is reported then.
@@ -48,6 +75,10 @@
         return errno != 0 ? errno : EIO;
     if (std::fflush(file.get()) != 0)
         return errno != 0 ? errno : EIO;
+    if (toDisk) {
+        if (const int error = SyncToDisk(file.get()))
+            return error;
+    }
     // release() keeps the deleter from closing the stream a second time; on the early returns
     // above the deleter closes it instead.
     const int closed = std::fclose(file.release());
@@ -147,7 +178,9 @@
     std::string reason;
     // Both failures are collected in reason, so that one path removes the temporary file before
     // throwing.
-    if (const int error = WriteAndClose(std::move(file), bytes)) {
+    // The data is synced before the rename, so that a crash does not leave the target's name on
+    // a file whose contents never reached the disk.
+    if (const int error = WriteAndClose(std::move(file), bytes, true)) {
         reason = SystemReason(error);
     } else {
         if (status.type() == fs::file_type::regular)
